Honour the vertical flag of EMF+ string formats. `DrawString` records whose format sets `FormatVertical` are drawn as ordinary horizontal rows today, so column headings and axis labels come out wrapped into a narrow box, or clipped by it. Such text should be turned a quarter clockwise and read down the page. Its columns should follow one another from the left, or from the right when the format is also right-to-left. Alignment, line alignment, wrapping, clipping and non-solid brushes should work in that direction too. Horizontal strings must look as they do now.

`drawString` takes three things from the string format's flags: `FormatRightToLeft`, which flips the horizontal alignment, `FormatNoWrap` and `FormatNoClip`. `FormatVertical` has a value in the format header, 0x2, but nothing in the layout code of `drawString` tests it. A vertical string is therefore laid out exactly like a horizontal one: `alignment` goes to the x axis, `lineAlignment` to the y axis, and word wrap uses the box's width.

The effect is worst where vertical text is most useful, in tall narrow boxes. Take a layout rectangle at (10, 20), 40 wide and 200 high, with a scale of 1. Today the box is (10, 20, 40, 200) and lines wrap at 40 units. A label meant to run 200 units down the page is broken into short rows, and a single long word is cut off by the clip rectangle.

The least intrusive remedy is to keep laying out rows, but in a turned space. With the transform `QTransform(0, 1, -1, 0, 0, 0)` in front of `space`, the row's x axis runs down the page and its y axis runs to the left. The inverse maps the page rectangle into that space, so the example box becomes (20, -50, 200, 40). Its width is now 200, which is the length a column should wrap at, and the clip set from the same box still covers the same area of the page.

Rotation alone gives the wrong column order, though. Rows stacked downwards in the turned space move leftwards on the page, whereas vertical text puts its first column at the left unless the format is right-to-left. For the usual case the rows therefore have to be stacked upwards. `QPainter::drawText` has no such mode, so it cannot serve here. The code that lays out lines for outlined text already uses `QTextLayout` and positions each line itself, so that is the natural place for an upward option.

I therefore want the layout part of `outlinesInBox` as a function of its own, `layOut`, which fills a `QTextLayout` and returns the point to draw it at. `outlinesInBox` then takes glyph runs from it, and ordinary-sized vertical text can call `QTextLayout::draw` with the same positions. Both ways of drawing share the column order and the alignment arithmetic. When `upward` is false, each line still gets the running height as its y position, so the existing outlined layout is unchanged.

Continuing the example with two lines, each 15 high, and near alignment both ways: near columns belong at the page's left, which is the bottom of the turned box, so the flag is `Qt::AlignBottom`. The top comes to -50 + 40 - 30 = -40, and the upward case adds the total height of 30, giving -10. The first line sits at -15 relative to that point and covers -25 to -10, which is x from 10 to 25 on the page. The second covers x from 25 to 40, so the columns start at the left edge and proceed rightwards.

With `FormatRightToLeft` set as well, the near edge is the right one. `mirrored` swaps near and far while leaving centre alone, and the row flag becomes `Qt::AlignTop`. In the same example the first line then starts at -50 and covers x from 35 to 50, against the rectangle's right edge. For vertical text this flag should act on the column order only, so it must no longer flip the alignment along the line: near stays at the top.

`span` also has to receive the right alignments. It probably opens room on the side its alignment argument leaves free when a dimension is zero, so the horizontal extent of vertical text must be given the line alignment, mirrored for right-to-left columns, and the vertical extent must be given `alignment`. The wrap condition changes in the same way. A vertical layout of width 0 and height 100 does not wrap today, because the condition requires a positive width; it should wrap at 100.

Gradients and textures need care. The brush is scaled from world units into text space, and with the painter turned it would turn with the text. Appending the inverse turn to the brush transform cancels that, so the pattern stays where it lies on the page. The decision to draw outlines can keep looking at `space`, since a quarter turn changes neither the stretch nor the size of the text.

Font size is another detail. `painter_.setFont` resolves the font for the device being painted, whereas a bare `QTextLayout` would use the default resolution. Building the column layout from `painter_.font()` keeps vertical text at the size `drawText` would give. For horizontal text the turn is the identity, so the box, the painter transform and the brush transform keep their values, and the final `drawText` call stays.

All glyphs are turned with their line, ideographs included. Keeping ideographs upright would need per-script handling and vertical font metrics, which is a different job from honouring the direction flag. One thing still has to be checked: `layOut` replaces line feeds but hands a carriage return to `QTextLayout` untouched, so strings with both characters deserve a look in columns.

Tests should render a vertical string in a tall box and compare the ink's extent with that of the horizontal rendition, which should be the wider one. A two-line string of unequal lengths shows the column order, with and without `FormatRightToLeft`. Further cases should cover centre and far alignment on both axes, a layout with no width and no height, and an em large enough to be drawn as outlines. A gradient brush should keep its direction on the page. A horizontal string should match its present image pixel for pixel.

@@ -39,6 +39,23 @@
     case AlignFar: return {at - Room, Room};
     default: return {at, Room};
     }
+}
+
+// The same place counted from the other side: near for far, far for near.
+uint32_t mirrored(uint32_t alignment)
+{
+    switch (alignment) {
+    case AlignCenter: return AlignCenter;
+    case AlignFar: return AlignNear;
+    default: return AlignFar;
+    }
+}
+
+// Vertical text is laid out as rows in a space turned a quarter clockwise:
+// its x runs down the page, its y to the left.
+QTransform columnTurn()
+{
+    return QTransform(0, 1, -1, 0, 0, 0);
 }
 
 // How far a transform stretches one way more than another: the ratio of
@@ -78,13 +95,14 @@
     return outlines;
 }
 
-// The outlines of text laid out in a box as QPainter::drawText(box, flags,
-// text) lays it out: wrapped at the box's width when asked, aligned in it.
-QPainterPath outlinesInBox(const QRectF& box, int flags, const QString& text, const QFont& font)
+// Lays text out in a box as QPainter::drawText(box, flags, text) does:
+// wrapped at the box's width when asked, aligned in it. When `upward`, each
+// line goes above the one before it. Returns where to draw the layout.
+QPointF layOut(QTextLayout& layout, const QRectF& box, int flags, const QString& text, bool upward)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font);
+    layout.setText(lines);
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -92,7 +110,7 @@
     double height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(0, upward ? -height - line.height() : height));
         height += line.height();
     }
     layout.endLayout();
@@ -101,7 +119,17 @@
         top += (box.height() - height) / 2;
     else if (flags & Qt::AlignBottom)
         top += box.height() - height;
-    return outlinesOf(layout.glyphRuns(), QPointF(box.left(), top));
+    if (upward)  // the lines lie above the layout's origin
+        top += height;
+    return QPointF(box.left(), top);
+}
+
+// The outlines of text laid out in a box by layOut.
+QPainterPath outlinesInBox(const QRectF& box, int flags, const QString& text, const QFont& font, bool upward)
+{
+    QTextLayout layout(QString(), font);
+    const QPointF at = layOut(layout, box, flags, text, upward);
+    return outlinesOf(layout.glyphRuns(), at);
 }
 
 QString utf16(Reader& in, uint32_t count)
@@ -162,37 +190,55 @@
     const QFont qfont = fontOf(*font, &pixels);
     if (pixels < 0.5)
         return;
-    const auto [x, width] = span(layout.x() * scale, layout.width() * scale, format.alignment);
-    const auto [y, height] = span(layout.y() * scale, layout.height() * scale, format.lineAlignment);
-    const QRectF box(x, y, width, height);
+    // The columns of vertical text follow one another from the left, or from
+    // the right when right-to-left; the line alignment places them across.
+    const bool vertical = format.flags & FormatVertical;
+    const bool rightToLeft = format.flags & FormatRightToLeft;
+    const bool upward = vertical && !rightToLeft;
+    const uint32_t columns = rightToLeft ? mirrored(format.lineAlignment) : format.lineAlignment;
+    const auto [x, width] = span(layout.x() * scale, layout.width() * scale, vertical ? columns : format.alignment);
+    const auto [y, height] =
+        span(layout.y() * scale, layout.height() * scale, vertical ? format.alignment : format.lineAlignment);
+    const QTransform turn = vertical ? columnTurn() : QTransform();
+    const QTransform toRows = turn.inverted();
+    const QRectF box = toRows.mapRect(QRectF(x, y, width, height));
     if (!within(space.mapRect(QRectF(layout.x() * scale, layout.y() * scale, 1, 1))))
         return;
 
     int flags = format.alignment == AlignCenter ? Qt::AlignHCenter
-        : (format.alignment == AlignFar) != bool(format.flags & FormatRightToLeft) ? Qt::AlignRight
-                                                                                      : Qt::AlignLeft;
-    flags |= format.lineAlignment == AlignCenter ? Qt::AlignVCenter
-        : format.lineAlignment == AlignFar       ? Qt::AlignBottom
-                                                 : Qt::AlignTop;
+        : (format.alignment == AlignFar) != (rightToLeft && !vertical) ? Qt::AlignRight
+                                                                       : Qt::AlignLeft;
+    // The top of the turned space is the right of the page.
+    const uint32_t rows = vertical ? mirrored(columns) : format.lineAlignment;
+    flags |= rows == AlignCenter ? Qt::AlignVCenter
+        : rows == AlignFar       ? Qt::AlignBottom
+                                 : Qt::AlignTop;
     const bool pointPlaced = !(layout.width() > 0 && layout.height() > 0);
-    if (!(format.flags & FormatNoWrap) && layout.width() > 0)
+    if (!(format.flags & FormatNoWrap) && (vertical ? layout.height() : layout.width()) > 0)
         flags |= Qt::TextWordWrap;
 
     prepare(false);
-    painter_.setTransform(space);
+    painter_.setTransform(turn * space);
     if (!pointPlaced && !(format.flags & FormatNoClip))
         painter_.setClipRect(box, state_.clip ? Qt::IntersectClip : Qt::ReplaceClip);
     painter_.setRenderHint(QPainter::TextAntialiasing, state_.textAntialias);
     painter_.setRenderHint(QPainter::Antialiasing, state_.textAntialias);
     QBrush ink = brush->brush;
     if (ink.style() != Qt::SolidPattern)
-        ink.setTransform(ink.transform() * QTransform::fromScale(scale, scale));
+        ink.setTransform(ink.transform() * QTransform::fromScale(scale, scale) * toRows);
     if (drawnAsOutlines(space, pixels)) {
-        painter_.fillPath(outlinesInBox(box, flags, text, qfont), ink);
+        painter_.fillPath(outlinesInBox(box, flags, text, qfont, upward), ink);
         return;
     }
     painter_.setPen(QPen(ink, 0));
     painter_.setFont(qfont);
+    if (vertical) {
+        // The painter's font is the one resolved for its device.
+        QTextLayout turned(QString(), painter_.font());
+        const QPointF at = layOut(turned, box, flags, text, upward);
+        turned.draw(&painter_, at);
+        return;
+    }
     painter_.drawText(box, flags, text);
 }
 
